The discovery test does not really check that an old session answer expires. Its last part sends an answer stamped with a clock value read after the query was already answered, so that stamp belongs to no query and the client ignores it at any age. A client that kept queries open forever would still pass. The test should show that an answer echoing a real query is still taken shortly before the 10 s limit and is ignored after it. It should also show that a wrong stamp is ignored while a query is open.

The last part of the discovery test says that the same answer is no longer taken 11 s later. It reads `queryTime` from the timer, steps 11000 ms, sends a forged answer carrying that value and expects `m_Found` to keep its size. The intent is to test the age limit, but the value in `m_QueryTime` is not the time of a query. By then `m_Found[0]` has already been checked, so the query has gone out and been answered. The client only reads datagrams when a step advances the clock and polls, which means the clock has moved on since the query.

Suppose the query leaves at frame time 1000 and this part reads the clock at 1200. The forged answer then carries 1200 and arrives at about 12300. The client accepts an answer only when it echoes a query sent in the last 10 s, and no query was sent at 1200. The answer would be ignored just the same without the `Step(11000)`, so the expectation holds for a reason unrelated to age.

Reading the clock just before the query would fix the stamp, but a refusal alone still proves little. If the forged packet were malformed or went to the wrong address, nothing would be found and the test would pass. I therefore want the same forged answer to be accepted first, inside the window, and refused later. That makes the refusal meaningful, because the packet and its destination are known to work.

For the destination I prefer not to rely on `m_Address` from the client info in this part. The unsolicited answer uses it, but that check also expects nothing to happen, so it does not prove the address is right. Instead I point `m_ServerUdpPort` at the forger's own port and let the client query it. `ReceiveFrom` then gives the forger the source address of the query, and it answers there, as a host probably would. A second query is also simpler than reusing the first one, because the real server does not listen on the forger's port and adds no answers of its own to the count.

With the new lines, say the second query leaves at 5000. An answer stamped 5077 is sent at once and three steps pass, and `m_Found` must keep its size although a query is open. The earlier unsolicited check covers only a client that has not queried yet. The clock then runs until the query is at least 9000 ms old, and an answer stamped 5000 must add exactly one entry. Once the query is at least 11000 ms old, the same answer must add nothing.

I derive both ages from `CNetClient::QueryLifeMs`, one second on each side, so the test follows the constant if it changes. I do not test the limit itself, because the answer is read some frames after it is sent and the comment on the client does not settle what happens at exactly 10 s. The acceptance wait is at most 20 frames of 10 ms, so an answer sent at 9 s is still read well before the limit. I also advance in ordinary steps rather than in one jump of 11000 ms, so the age is measured on the timer and not assumed from the size of a frame.

Three forged answers plus the existing unsolicited one would repeat the same packet-building lines four times. A small `SendAnswer` on the test class builds the form from the server's info, sets the stamp and sends it, and a matching `StepUntilAge` does the waiting. The unsolicited check uses `SendAnswer` with the same stamp, the current time plus 77, so its meaning does not change.

Both backends run this test. On 127.0.0.1 a datagram may need a moment to arrive, so receiving the query and accepting the answer both go through `RunUntil`, and each negative check takes three steps before it looks at the count. The comment above the test should also mention that an echo is taken while its query is recent.

@@ -34,6 +34,23 @@
     {
         if (!GetParam())
             UseMemorySockets();
+    }
+
+    // A session answer in the server's name that echoes queryTime.
+    void SendAnswer(CNetUDP& from, const CNetAddress& to, u32 queryTime)
+    {
+        CMwNodRef<CNetFormEnumSessions> answer = new CNetFormEnumSessions;
+        answer->m_ServerInfo.CopyFrom(&Server().GetServerInfo());
+        answer->m_QueryTime = queryTime;
+        CClassicBufferMemory packet;
+        answer->WritePacket(packet);
+        from.SendTo(to, packet);
+    }
+    // Steps until at least ms have passed since the frame time.
+    void StepUntilAge(u32 since, u32 ms)
+    {
+        while (*m_Core->GetTimer().GetTime() - since < ms)
+            Step();
     }
 };
 } // namespace
@@ -204,8 +221,9 @@
     EXPECT_EQ(Server().GetClientCount(), 0u);
 }
 
-// Discovery: the server answers a query; an answer to no query of this
-// client (or one older than 10 s) is ignored.
+// Discovery: the server answers a query; an answer that echoes a query of
+// this client is taken while the query is recent, and ignored when it echoes
+// none (or one older than 10 s).
 TEST_P(NetSessionTest, DiscoveryAndUnsolicitedAnswers)
 {
     StartBoth(NetSessionConfig(true, false, false));
@@ -218,12 +236,7 @@
     CNetUDP forger;
     u16 forgerPort = 0;
     ASSERT_TRUE(forger.Open(forgerPort));
-    CMwNodRef<CNetFormEnumSessions> answer = new CNetFormEnumSessions;
-    answer->m_ServerInfo.CopyFrom(&Server().GetServerInfo());
-    answer->m_QueryTime = *m_Core->GetTimer().GetTime() + 77;
-    CClassicBufferMemory packet;
-    answer->WritePacket(packet);
-    forger.SendTo(client.GetClientInfo().m_Address, packet);
+    SendAnswer(forger, client.GetClientInfo().m_Address, *m_Core->GetTimer().GetTime() + 77);
     for (int i = 0; i < 3; ++i)
         Step();
     EXPECT_TRUE(client.m_Events.empty());
@@ -238,15 +251,33 @@
     EXPECT_EQ(client.m_Found[0]->m_ResolvedTcpAddress.GetPort(),
               Server().GetServerInfo().m_TcpAddress.GetPort());
 
-    // The same answer again, 11 s later, is no longer taken.
+    // The next query goes to the forger, which answers where it came from.
+    queryConfig.m_ServerUdpPort = forgerPort;
+    client.SetConfig(queryConfig);
     const u32 queryTime = *m_Core->GetTimer().GetTime();
-    Step(11000);
-    answer->m_QueryTime = queryTime;
-    packet.Clear();
-    answer->WritePacket(packet);
-    forger.SendTo(client.GetClientInfo().m_Address, packet);
-    Step();
+    client.QuerySessions();
+    CClassicBufferMemory query;
+    CNetAddress source;
+    ASSERT_TRUE(RunUntil([&] { return forger.ReceiveFrom(query, source) == CNetUDP::Result_Ok; }, 20, 10));
+
+    // Another time than the query's is ignored while the query is open.
+    SendAnswer(forger, source, queryTime + 77);
+    for (int i = 0; i < 3; ++i)
+        Step();
     EXPECT_EQ(client.m_Found.size(), found);
+
+    // The query's own time is still taken after 9 s.
+    StepUntilAge(queryTime, CNetClient::QueryLifeMs - 1000);
+    SendAnswer(forger, source, queryTime);
+    ASSERT_TRUE(RunUntil([&] { return client.m_Found.size() > found; }, 20, 10));
+    EXPECT_EQ(client.m_Found.size(), found + 1);
+
+    // The same answer again, 11 s after the query, is no longer taken.
+    StepUntilAge(queryTime, CNetClient::QueryLifeMs + 1000);
+    SendAnswer(forger, source, queryTime);
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_EQ(client.m_Found.size(), found + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NetSessionTest, testing::Values(false, true),
